The film view is meant to draw neighbouring units' pictures ahead, so that scrolling finds them ready. Today there is no way to tell whether that works: a picture drawn in the middle of a paint looks just like one taken from the cache. Provide diagnostics, silent by default, that show when a paint or the margin pass has to draw a unit's picture, with the cache's state at that moment.

Both `paintEvent` and `drawMargin` get pictures through `m_pictures.picture(unit)`. That call returns a kept picture when it is up to date and otherwise draws the whole unit first, and the caller cannot tell which of the two happened. This matters because the margin pass exists only to move that drawing out of the paint. If scrolling stutters, the question is whether the paint had to draw a unit itself, and at present nothing in either function answers it.

`UnitPictures` already offers what I need: `holds(unit)` is true exactly when `picture()` will not draw. It has to be asked before `picture()`, because afterwards the answer is always yes. I therefore add a small helper, `LogPictureDraw`, that both passes call just before fetching. It names the pass, the unit's index, size and revision, and the number of pictures kept, their bytes and the budget. The cache figures help to separate a unit the margin never reached from one that was probably let go because the budget is tight. Logging inside the cache would be less useful, since the preview and the cell editor borrow the same pictures and the cache does not know which pass is asking.

The messages go to a logging category whose default level is `QtInfoMsg`, so debug output stays off until a logging rule enables it. The helper checks `isDebugEnabled()` first, so a normal paint pays for one flag test per unit and skips the lookup in `holds()`. Timing each draw is also possible, but it would put a timer around the paint's `drawImage` call and mix drawing the picture with copying it, so I leave it out.

Take a strip of five units with nothing cached and units 1 and 2 in view. Under the present lines the paint draws both and the margin pass draws 0 and 3, all in silence. With the category enabled, the paint reports units 1 and 2 and the margin pass reports 0 and 3. Scrolling to unit 3 then adds no paint message while its picture is still kept. If a jump reaches a unit of 1244 by 983 pixels at revision 7 that is not cached, while one picture of the same size is kept under a 15 MiB budget, the message reads "paint draws unit 4 (1244x983, revision 7); pictures kept: 1, 4891408 of 15728640 bytes".

In `drawMargin` the two separate conditions become one loop over `first - 1` and `last + 1`, so that the report and the fetch are written once. An index below 0 or at `count()` is skipped, which matches `first > 0` and `last + 1 < count()`, and the unit above is still fetched before the one below. A test could enable the category, paint twice without changing the strip, and expect messages from the first paint and none from the second; with the default rules it should expect no output at all.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +24,23 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "quillet.filmview.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcFilmView, "quillet.filmview", QtInfoMsg)
+
+// Reports a picture that the named pass is about to draw because the cache holds none that is up
+// to date. Call it just before UnitPictures::picture, after which the cache always holds one. A
+// "paint" message for a unit scrolled into view means that the margin pass did not have it ready.
+void LogPictureDraw(const char* pass, int index, const TAnsiImage& unit, const UnitPictures& pictures) {
+    if (!lcFilmView().isDebugEnabled() || pictures.holds(unit)) return;
+    qCDebug(lcFilmView).nospace() << pass << " draws unit " << index << " (" << unit.width() << "x" << unit.height()
+                                  << ", revision " << unit.revision() << "); pictures kept: " << pictures.size()
+                                  << ", " << pictures.bytes() << " of " << pictures.budget() << " bytes";
+}
+
+} // namespace
 
 FilmView::FilmView(QWidget* parent) : QAbstractScrollArea(parent), m_marginTimer(new QTimer(this)) {
     setObjectName(QStringLiteral("ScrollBox"));
@@ -179,6 +197,7 @@
         const QRect r = unit.geometry();
         if (!r.intersects(visible)) continue;
         const QRect part = r.intersected(visible);
+        LogPictureDraw("paint", i, unit, m_pictures);
         // The source rect is the part in the picture's own coordinates (minus the unit's
         // top-left), and the target is the part in viewport coordinates.
         painter.drawImage(part.translated(-shift), m_pictures.picture(unit), part.translated(-r.topLeft()));
@@ -193,8 +212,12 @@
     if (first < 0) return;
     // Fetching the neighbours' pictures makes the cache draw and keep them; the returned images
     // are not used.
-    if (first > 0) m_pictures.picture(m_strip->GetUnit(first - 1));
-    if (last + 1 < m_strip->count()) m_pictures.picture(m_strip->GetUnit(last + 1));
+    for (const int i : {first - 1, last + 1}) {
+        if (i < 0 || i >= m_strip->count()) continue;
+        const TAnsiImage& unit = m_strip->GetUnit(i);
+        LogPictureDraw("margin", i, unit, m_pictures);
+        m_pictures.picture(unit);
+    }
 }
 
 void FilmView::mousePressEvent(QMouseEvent* event) {
